The null-device queue benchmark leaves the two-texture ground out, although that is the largest group of quads in the synthetic game frame, so neither its cost nor its heap allocations are checked. It also gives one time per frame, which does not say whether queuing or DrawScene got slower, nor how much work reached the device. Please measure the ground and the whole synthetic frame on the null device too, and report queue time, draw time, draw calls, vertices and texture binds per frame. Split the renderer's time in GameFrameOverRaw likewise. QueueSide keeps its name and workload.

QueueSide is the benchmark that isolates the renderer's own CPU work: it borrows 10,000 quads, queues them and runs DrawScene on NullDevice, whose draws only return true. Its flags array is 0x0, 0x1, 0x20 and 0x3, and each quad comes from BorrowQuadPrimitive and goes through AddPrimitive. Nothing in that frame calls BorrowQuadPrimitive2 or AddPrimitive2, so the two-texture ground path is never measured here.

That matters because the synthetic game frame has 1,600 ground quads among its 2,900. The goal of zero allocations in steady state is stated for the queue side, yet a vector that reallocates on every frame in the ground path would leave allocs_per_frame at 0. GameFrameOverRaw does run that path, but its times also contain the GPU's work, and it has no allocation counter of its own.

The second weakness is the single time. The frame lambda queues everything and then calls DrawScene, and the benchmark library times the two together. If the result rises from 0.8 ms to 1.2 ms, nothing says whether borrowing and queuing or the sorts and states are to blame. The draws are not counted either, so a frame that is fast because fewer quads reach the device looks like an improvement.

I want one measuring routine and several workloads. The setup in QueueSide, meaning window, device factory, Init, renderer and texture handles, is the same for any set of quads, and so is the bookkeeping around the loop. So I turn the present function into a template, MeasureQueueSide, which takes the queuing step as a callable. QueueSide then passes its old loop, and the other two benchmarks pass theirs. The callable's type is a template parameter rather than std::function, because the queuing is being timed and I prefer not to add an indirect call.

Adding ground quads to the existing QueueSide mix would be shorter, but it would change what that name measures and make its numbers incomparable with earlier ones. Separate benchmarks also show which path allocates. QueueSideGround uses 10,000 quads like QueueSide, so the two can be compared per quad, and QueueSideFrame uses exactly the quads of TheFrame.

QueueSide has to keep the same textures for the same quads. At present handle takes its argument modulo 64, and there are 64 handles. The synthetic frame numbers its textures up to 71, so I need SFrame::kTextures handles, which is 72, and handle has to index them directly. The modulo therefore moves to QueueSide's call. For i = 10 the present line gives handle(70), which selects index 6, and the new handle(i * 7 % 64) also selects index 6. Without the moved modulo it would select index 70, and the sort would get different input.

For the ground workload I reuse the texture pattern of the synthetic frame: texture0 is i % 40 and texture1 is 40 + i % 16. Quad 0 gets the pair (0, 40) and quad 41 gets (1, 49). The pattern repeats after 80 quads, so 10,000 quads hold 80 distinct pairs with 125 quads each, and neighbours never share a pair. The quads lie on a 100 by 100 grid of 8 x 6 pixels, which covers the 800 x 600 screen once. They are built before the measurement, as QueueSide's depths are, so building them costs no measured time.

One global needs care. RendererSetup sets CanModulateAlphaAddColor to 1 when it skips calibration, and that flag says whether a lightmap can be added in one pass. The present QueueSide never sets it. The ground path probably chooses its passes by it, so the result of a ground benchmark could depend on whether GameFrameOverRaw ran earlier in the same process. I set it to 1 in the shared setup, which agrees with the modulateAlphaAddColor capability that NullCaps reports.

For the split I read SDL_GetPerformanceCounter before queuing, between queuing and DrawScene, and after DrawScene, and add the differences to two integers. That allocates nothing, so allocs_per_frame stays meaningful, and three counter reads are negligible beside thousands of quads. With a counter frequency of 1,000,000 and four measured frames, 2,400 queue ticks and 5,600 draw ticks give queue_ms 0.6 and draw_ms 1.4, where today only their sum of about 2.0 ms appears.

The warm-up frame must stay out of these sums, just as it stays out of g_allocations, because it contains the growth of pools and lists. I therefore zero both tick sums after it and take a copy of the device's counts there, from which the final counts are subtracted. The divisor keeps its lower bound of 1 and is shared by all per-frame values.

For the amount of work, Device3D already has a virtual Counts, and a device that does not override it gives zeros. NullDevice now overrides it and counts draw calls, vertices and changes of the bound textures. I leave the fields for blend and state changes at 0 and say so in the comment: counting them means a comparison in every state setter, which would add work to the very path being timed. The counting that remains is a few integer operations per draw or bind, and it does fall within QueueSide's measured time.

I do not turn the counts into a pass or fail condition. DrawScene may batch quads or leave hidden screen quads out, so a fixed expected number of draws or vertices would rest on renderer details that this benchmark should not decide. As counters they still expose a frame that suddenly draws less.

GameFrameOverRaw can be split without touching the shared scene, since RendererScene::Frame accepts an overlay that it calls after the quads are queued and before DrawScene. A callback that only stores the time gives the boundary. The queue part then runs from middle to that point and includes clearing, and the draw part runs to end and includes glFinish. Both are reported as medians, so they need not add up exactly to renderer_median_ms, which keeps its definition, as the ratio does.

What the results should pin down is allocs_per_frame at 0 in all three null-device benchmarks, and draw calls and vertices above zero in each. In QueueSide, the sum of queue_ms and draw_ms should be close to the wall time that the library reports. Whether the ground and screen paths already meet the allocation goal still has to be checked by running them; if they do not, that is a finding about the renderer and not a fault in the measurement.

@@ -7,11 +7,17 @@
 // OpenGL doing the same work: the same vertices in the same order, uploaded once per frame,
 // drawn run by run with a texture bind and a draw call wherever the texture changes. Both
 // are timed frame by frame in turn; the counters give the medians of 100 frames and their
-// ratio (goal: at most 1.3).
+// ratio (goal: at most 1.3). The renderer's time is also given in two parts: clearing and
+// queuing, and DrawScene with glFinish.
 //
 // QueueSide: 10,000 quads (half in keyed lists) borrowed, queued and put through DrawScene's
 // sorts and states on a device that draws nothing; the counter allocs_per_frame counts heap
 // allocations in steady state (goal: 0; time goal: under 1 ms).
+// QueueSideGround: the same with 10,000 quads of the two-texture ground.
+// QueueSideFrame: the same with the quads of GameFrameOverRaw's frame, which gives the
+// program's own share of that frame.
+// These three also report the mean time of queuing (queue_ms) and of DrawScene (draw_ms), and
+// the draw calls, vertices and texture binds that reach the device per frame.
 //
 // Calibration: the texel offset measurement at start-up (goal: under 0.5 s).
 
@@ -301,17 +307,21 @@
         return;
     }
     constexpr int kFrames = 100;
-    std::vector<double> rawMs, rendererMs;
+    std::vector<double> rawMs, rendererMs, queueMs, drawMs;
     CFrameCost cost;
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
             const std::uint64_t start = SDL_GetPerformanceCounter();
             raw.Frame();
             const std::uint64_t middle = SDL_GetPerformanceCounter();
-            cost.Measure(g_3dDevice.Device(), [&] { renderer.Frame(); });
+            // The overlay runs between the last queued quad and DrawScene; it only takes the time.
+            std::uint64_t queued = middle;
+            cost.Measure(g_3dDevice.Device(), [&] { renderer.Frame([&] { queued = SDL_GetPerformanceCounter(); }); });
             const std::uint64_t end = SDL_GetPerformanceCounter();
             rawMs.push_back(MsBetween(start, middle));
             rendererMs.push_back(MsBetween(middle, end));
+            queueMs.push_back(MsBetween(middle, queued));
+            drawMs.push_back(MsBetween(queued, end));
         }
         // Manual time is in seconds: a median of 2.5 ms is reported as 0.0025. One iteration
         // stands for 100 frames but is reported as a single frame's time.
@@ -319,6 +329,9 @@
     }
     state.counters["raw_median_ms"] = Median(rawMs);
     state.counters["renderer_median_ms"] = Median(rendererMs);
+    // Medians of the parts, so their sum can differ a little from the median of the whole.
+    state.counters["renderer_queue_median_ms"] = Median(queueMs);
+    state.counters["renderer_draw_median_ms"] = Median(drawMs);
     state.counters["ratio"] = Median(rendererMs) / Median(rawMs);
     cost.Report(state, "renderer_");
 }
@@ -338,7 +351,8 @@
 
 // State setters and getters share m_states, so reading a state back gives what was stored. Draws
 // report success without looking at their vertices, while texture creation and back buffer access
-// report failure.
+// report failure. Counts gives the draw calls, the vertices and the changes of the bound textures;
+// its other fields stay 0, since counting them would add work to every state setter.
 class NullDevice final : public plat::Device3D {
 public:
     const plat::DeviceCaps& Caps() const override { return m_caps; }
@@ -360,22 +374,31 @@
     {
         return m_states.Stage(stage, state);
     }
-    void SetTexture(int, plat::DeviceTexture*) override { }
+    void SetTexture(int stage, plat::DeviceTexture* texture) override
+    {
+        plat::DeviceTexture*& bound = m_bound[std::size_t(stage)];
+        if (bound != texture) {
+            bound = texture;
+            ++m_counts.textureBinds;
+        }
+    }
     void SetWorldTransform(const plat::Matrix4& world) override { m_states.SetWorld(world); }
     const plat::Matrix4& GetWorldTransform() const override { return m_states.World(); }
     void SetDirectionalLight(const plat::DirectionalLight& light) override { m_states.SetDirectionalLight(light); }
     const plat::DirectionalLight& GetDirectionalLight() const override { return m_states.Light(); }
-    bool Draw(plat::Topology, const plat::TLVertex*, std::uint32_t) override { return true; }
-    bool Draw(plat::Topology, const plat::TLVertex2*, std::uint32_t) override { return true; }
-    bool DrawIndexed(plat::Topology, const plat::TLVertex*, std::uint32_t, const std::uint16_t*, std::uint32_t) override
-    {
-        return true;
-    }
+    bool Draw(plat::Topology, const plat::TLVertex*, std::uint32_t count) override { return CountDraw(count); }
+    bool Draw(plat::Topology, const plat::TLVertex2*, std::uint32_t count) override { return CountDraw(count); }
     bool DrawIndexed(
-        plat::Topology, const plat::TLVertex2*, std::uint32_t, const std::uint16_t*, std::uint32_t) override
-    {
-        return true;
-    }
+        plat::Topology, const plat::TLVertex*, std::uint32_t count, const std::uint16_t*, std::uint32_t) override
+    {
+        return CountDraw(count);
+    }
+    bool DrawIndexed(
+        plat::Topology, const plat::TLVertex2*, std::uint32_t count, const std::uint16_t*, std::uint32_t) override
+    {
+        return CountDraw(count);
+    }
+    const plat::DeviceCounts& Counts() const override { return m_counts; }
     std::unique_ptr<plat::DeviceTexture> CreateTexture(
         std::uint32_t, std::uint32_t, plat::TexFormat, std::uint32_t) override
     {
@@ -390,10 +413,22 @@
 
 private:
     plat::DeviceCaps m_caps = NullCaps();
+    bool CountDraw(std::uint32_t vertices)
+    {
+        ++m_counts.drawCalls;
+        m_counts.vertices += vertices;
+        return true;
+    }
+
     plat::DeviceStates m_states;
+    plat::DeviceCounts m_counts;
+    plat::DeviceTexture* m_bound[plat::kTextureStages] = {};
 };
 
-void QueueSide(benchmark::State& state)
+// Measures frames on the null device. queueQuads(renderer, handle) queues one frame's quads, where
+// handle(i) gives texture i of SFrame::kTextures; DrawScene follows it. A template, so that the
+// timed queuing is called directly.
+template <class Queue> void MeasureQueueSide(benchmark::State& state, const Queue& queueQuads)
 {
     auto window = plat::CreateWindow(plat::WindowBackend::Headless, { "", 0, 0, kWidth, kHeight });
     C3dDevice device;
@@ -401,38 +436,31 @@
     device.SetDeviceFactory([](plat::Window&, int, int, std::string*) { return std::make_unique<NullDevice>(); });
     const SDeviceGuid guid {};
     device.Init(window.get(), nullptr, &guid, nullptr, kInitBackBuffer);
+    // Set here as RendererSetup sets it, so that the two-texture path does not depend on which
+    // benchmarks ran before.
+    CanModulateAlphaAddColor = 1;
     CRenderer renderer(device);
     renderer.SetScreenSize(kWidth, kHeight);
-    // Distinct textures to sort by, with texels only in memory; the null device ignores them.
+    // Distinct textures to sort by, with texels only in memory; the null device never reads them.
     std::vector<std::unique_ptr<CTexture>> handles;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < SFrame::kTextures; ++i) {
         handles.push_back(std::make_unique<CTexture>(
             std::make_unique<plat::DeviceTexture>(nullptr, 1, 1, plat::TexFormat::Argb1555, 1), device));
     }
-    auto handle = [&](int i) { return handles[std::size_t(i % 64)].get(); };
-    // A fixed seed gives the same depths in every run, and drawing them here keeps the generator
-    // out of the measured frame.
-    std::mt19937 random(3);
-    std::vector<float> depths(10000);
-    for (float& d : depths) {
-        d = std::uniform_real_distribution<float>(0.001f, 0.1f)(random);
-    }
-    const std::uint32_t flags[4] = { 0x0, 0x1, 0x20, 0x3 }; // half opaque, half keyed
+    auto handle = [&](int i) { return handles[std::size_t(i)].get(); };
+    std::uint64_t queueTicks = 0, drawTicks = 0;
     auto frame = [&] {
-        for (int i = 0; i < 10000; ++i) {
-            SQuadPrim* quad = renderer.BorrowQuadPrimitive();
-            for (D3DTLVERTEX& v : quad->quad) {
-                v.rhw = depths[std::size_t(i)];
-            }
-            // 7 and 64 share no factor, so the textures go 0, 7, 14 ... 63, 6 and all 64 appear
-            // before one repeats. Neighbouring quads never share a texture, which leaves the sort
-            // real work.
-            quad->texture = handle(i * 7);
-            renderer.AddPrimitive(quad, flags[i % 4]);
-        }
+        const std::uint64_t start = SDL_GetPerformanceCounter();
+        queueQuads(renderer, handle);
+        const std::uint64_t queued = SDL_GetPerformanceCounter();
         renderer.DrawScene();
+        drawTicks += SDL_GetPerformanceCounter() - queued;
+        queueTicks += queued - start;
     };
     frame(); // the pools and lists reach their size
+    // The warm-up frame belongs neither to the two times nor to the device's counts.
+    queueTicks = drawTicks = 0;
+    const plat::DeviceCounts before = device.Device()->Counts();
     std::uint64_t frames = 0;
     // Zeroed after the warm-up frame, so that growth of pools and lists is not counted.
     g_allocations = 0;
@@ -446,7 +474,85 @@
     g_countAllocations = false;
     // The lower bound of 1 prevents a division by zero. 50 allocations in 200 frames would show as
     // 0.25.
-    state.counters["allocs_per_frame"] = double(g_allocations.load()) / double(std::max<std::uint64_t>(frames, 1));
+    const double measured = double(std::max<std::uint64_t>(frames, 1));
+    state.counters["allocs_per_frame"] = double(g_allocations.load()) / measured;
+    state.counters["queue_ms"] = MsBetween(0, queueTicks) / measured;
+    state.counters["draw_ms"] = MsBetween(0, drawTicks) / measured;
+    const plat::DeviceCounts done = device.Device()->Counts() - before;
+    state.counters["draw_calls_per_frame"] = double(done.drawCalls) / measured;
+    state.counters["vertices_per_frame"] = double(done.vertices) / measured;
+    state.counters["texture_binds_per_frame"] = double(done.textureBinds) / measured;
+}
+
+void QueueSide(benchmark::State& state)
+{
+    // A fixed seed gives the same depths in every run, and drawing them here keeps the generator
+    // out of the measured frame.
+    std::mt19937 random(3);
+    std::vector<float> depths(10000);
+    for (float& d : depths) {
+        d = std::uniform_real_distribution<float>(0.001f, 0.1f)(random);
+    }
+    const std::uint32_t flags[4] = { 0x0, 0x1, 0x20, 0x3 }; // half opaque, half keyed
+    MeasureQueueSide(state, [&](CRenderer& renderer, const auto& handle) {
+        for (int i = 0; i < 10000; ++i) {
+            SQuadPrim* quad = renderer.BorrowQuadPrimitive();
+            for (D3DTLVERTEX& v : quad->quad) {
+                v.rhw = depths[std::size_t(i)];
+            }
+            // 7 and 64 share no factor, so the textures go 0, 7, 14 ... 63, 6 and all 64 appear
+            // before one repeats. Neighbouring quads never share a texture, which leaves the sort
+            // real work.
+            quad->texture = handle(i * 7 % 64);
+            renderer.AddPrimitive(quad, flags[i % 4]);
+        }
+    });
+}
+
+// Queues the quads the way RendererScene::Frame does: flags 0x800 through the two-texture ground
+// list, all others through the list their flags choose.
+void MeasureFrameQuads(benchmark::State& state, const std::vector<SFrameQuad>& quads)
+{
+    MeasureQueueSide(state, [&](CRenderer& renderer, const auto& handle) {
+        for (const SFrameQuad& q : quads) {
+            float c[4][4];
+            Corners(q, c);
+            if (q.flags == 0x800) {
+                SQuadPrim2* quad = renderer.BorrowQuadPrimitive2();
+                for (int k = 0; k < 4; ++k) {
+                    quad->quad[k]
+                        = { c[k][0], c[k][1], 0.9f, q.rhw, q.diffuse, 0xFF000000u, c[k][2], c[k][3], c[k][2], c[k][3] };
+                }
+                quad->texture0 = handle(q.texture0);
+                quad->texture1 = handle(q.texture1);
+                renderer.AddPrimitive2(quad, 0);
+                continue;
+            }
+            SQuadPrim* quad = renderer.BorrowQuadPrimitive();
+            for (int k = 0; k < 4; ++k) {
+                quad->quad[k] = { c[k][0], c[k][1], 0.5f, q.rhw, q.diffuse, 0xFF000000u, c[k][2], c[k][3] };
+            }
+            quad->texture = handle(q.texture0);
+            renderer.AddPrimitive(quad, q.flags);
+        }
+    });
+}
+
+void QueueSideGround(benchmark::State& state)
+{
+    // 100 x 100 quads of 8 x 6 pixels cover the screen once. The textures follow the synthetic
+    // frame's pattern: 80 different pairs, and neighbouring quads never share one.
+    std::vector<SFrameQuad> quads;
+    for (int i = 0; i < 10000; ++i) {
+        quads.push_back({ float(i % 100) * 8.0f, float(i / 100) * 6.0f, 8, 6, 0.01f, 0xFFFFFFFFu,
+            SFrame::kGround + i % 40, SFrame::kLightmaps + i % 16, 0x800 });
+    }
+    MeasureFrameQuads(state, quads);
+}
+
+void QueueSideFrame(benchmark::State& state)
+{
+    MeasureFrameQuads(state, TheFrame().quads);
 }
 
 void Calibration(benchmark::State& state)
@@ -470,5 +576,7 @@
 // suffices because it already holds 100 frames.
 BENCHMARK(GameFrameOverRaw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(QueueSide)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(QueueSideGround)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(QueueSideFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Calibration)->Args({ 800, 600 })->Args({ 1024, 768 })->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
